The tests for the shared text, JSON, dictionary and file helpers stop short of several promises those helpers make. A helper could drop an existing dictionary entry when handed an undefined value, or leave old bytes behind when a shorter file is saved, and the suite would still pass.

Please extend the tests to cover bracketed phone numbers, the longest writable number, a missing calling code, a missing phone-number module, empty and malformed JSON documents, earlier dictionary entries, repeated saves, and empty, missing or reused placeholder values. The helpers themselves must not change.

I start with the dictionary test, because its gap is the clearest. It passes an undefined `QJsonValue` for the key "Type" and then checks that `dictionary.contains("Type")` is false. The contract of `setValue` says more than that: an undefined value leaves an earlier entry in place. The current check uses a key with no entry, so it cannot tell "left alone" from "removed".

That distinction matters because of how Qt behaves. Inserting an undefined value into a `QJsonObject` removes the key. Suppose `setValue` were reduced to a plain `insert`. The present check on "Type" would still pass, since the key is absent before and after the call. If "City" holds "Lund" and receives the same undefined value, that plain `insert` makes `value("City").toString()` return an empty string instead of "Lund". So I store "Lund" first, pass the undefined value, and expect "Lund" to remain. Then I pass JSON null for "City" and expect it to replace the text, because null is a value that the helper stores.

The integer variant has the same blind spot. Today the test skips 0 when the last argument is 0 and then stores 3. It never repeats the skipped call once an entry exists, so I call it again with 0 and expect 3 to stay. Both calls also use 0 as the number to leave out. An implementation that ignored its last argument and always skipped zero would pass them. With -1 as the last argument, 0 has to be stored and -1 has to be skipped.

One detail there is easy to get wrong. `toInt()` returns 0 for a missing entry, so comparing a stored 0 with `toInt()` would pass even if nothing had been stored. I read the entry with `toInt(7)` instead: a missing entry then gives 7 and the check fails.

The file test has a similar hole around its directory listing. The saves just before that listing are refusals, one aimed at the documents directory itself and one at a null path. Neither says what a successful save over an existing file leaves behind. I add successive saves to the same path, first `{"Count":12}`, then `{"a":1}`, then `{}`. Each text is shorter than the one before, so a writer that overwrote from the start without truncating would leave a visible tail. After `{"Count":12}`, for example, such a writer would turn `{"a":1}` into `{"a":1}":12}`.

I place these saves before the listing rather than in a test of their own. The listing expects `clientConfig.json` to be the only file, so it then also shows that replacing a file leaves no temporary file beside it. I add one refused save as well, with an infinite number inside a nested object. The contract refuses any dictionary holding a number that is not finite, so the newest content, `{}`, has to survive that call.

For phone numbers, the rows around the one I extend separate the digits with blanks and a dash, but none of them uses brackets. The contract names brackets as allowed separators. `+46 (70) 123 45 67` holds the same digits as `+46701234567`, which the table already accepts, so it must pass. I also want a bracketed row that fails, because otherwise a helper that waved every bracketed number through would look correct. `+46 (70) 123 45` has seven digits after 46, and the valid Swedish rows have nine.

The table for `sanitizedPhoneNumberStringWithNumber` already shows that twenty digits give an empty result. The documented limit is nineteen, and a check on one side of a limit does not fix where the limit lies. A helper that stopped at eighteen digits would pass today. I add the nineteen-digit number `1234567890123456789` with 46 and expect `+461234567890123456789`. Nineteen decimal digits always fit in the unsigned 64-bit national number that `PhoneNumberUtil` formats. An empty country code is another documented reason for an empty result, so it gets its own row, with a number used nowhere else in the table so that the failure message still identifies it.

The phone-number module deserves its own test. `PhoneNumberUtil` opens the module beside the executable on the first question and treats every calling code as unknown without it. Its `ModuleAbsence` object exists so that tests can simulate a missing module. While one is alive, `+46701234567` should no longer count as valid, and `070 123 45 67` with 46 should give an empty string rather than a number assembled without the tables.

I keep `ModuleAbsence` in an inner scope and ask the same questions before, during and after it. The first answers show that the failure inside the scope comes from the missing module and not from a bad sample. The answers after the scope show that the module counts as present again, which also guards later tests against a lingering absence. Adding rows to the existing tables would not work here, since those rows are judged with the module available.

The JSON test accepts an object and an array that hold something, and it rejects 42 along with broken and empty text. It does not say what happens to `{}` or `[]`. Those are complete documents, and a caller that tests for an undefined value has to be able to distinguish "empty" from "unreadable". I check the type as well as the emptiness, because `toObject()` on an undefined value also returns an empty object and would hide the mistake. I also add more rejected inputs: `true`, `null`, a bare string, an array cut off before its closing bracket, and an object followed by a stray character.

For placeholders, the last check in the file shows that a value of `%@` is not filled by the next value. I add three cases next to it. An empty string is still a value, so `[%@] %@` with an empty string and "SEK" gives `[] SEK`. An empty list leaves both placeholders as written while `%%` still becomes `%`. A numbered placeholder takes the value of its number each time, so `%2$@ %2$@ %1$d` with "95" and "SEK" gives `SEK SEK 95`.

I considered a separate test for each promise, but most of them belong with input and setup that already exist, and splitting them would repeat that setup. Only the missing module needs a different environment, so only it becomes a new test. The tables keep their failure messages, and the new loop over rejected JSON text prints the failing input in the same way.

Every expectation comes from the documented contract of the helpers or from a row that is already checked. I avoid inputs whose outcome the contract leaves open, such as a country code written with its own plus sign. No check is relaxed and no helper changes, so application code is unaffected. What changes is that a regression in one of these promises now makes a named test fail.

@@ -77,6 +77,12 @@
         {"+46701234567", true},
         {"+46 70 123 45 67", true},
         {"+46 70-123 45 67", true},
+        // Brackets part the digits just as blanks and dashes do and do not count as digits: the
+        // last of these rows has only seven digits after 46.
+        {"+46 (70) 123 45 67", true},
+        {"+46(70)123-45-67", true},
+        {"+47 (41) 23 45 67", true},
+        {"+46 (70) 123 45", false},
         {"+4741234567", true},
         {"+4670123456789", false},
         {"+4612345678", false},
@@ -210,7 +216,9 @@
         {"+46 70 123", "46", "+464670123"},
         {"", "46", ""}, // no number can be written: nothing rather than "+460"
         {"()-", "46", ""},
+        {"1234567890123456789", "46", "+461234567890123456789"}, // nineteen digits: the most there can be
         {"12345678901234567890", "46", ""},
+        {"073 123 45 67", "", ""}, // no calling code to write the number with
     };
     const kit::PhoneNumberUtil phoneUtil;
     for (const auto& c : cases) {
@@ -220,6 +228,30 @@
                   expected)
             << c.number;
     }
+}
+
+TEST(TextHelpers, PhoneNumbersWithoutThePhoneNumberModule) {
+    // The same number in international form and as it is typed within its country.
+    const QString international = QStringLiteral("+46701234567");
+    const QString national = QStringLiteral("070 123 45 67");
+    const QString countryCode = QStringLiteral("46");
+    const kit::PhoneNumberUtil phoneUtil;
+
+    // With the module both helpers know the number, so the answers below are due to its absence.
+    ASSERT_TRUE(helpers::isValidCellphoneNumber(international));
+    ASSERT_EQ(helpers::sanitizedPhoneNumberStringWithNumber(national, countryCode, phoneUtil), international);
+
+    {
+        // Without the module no calling code is known: no number is valid, and none is written
+        // rather than one put together without the tables.
+        const kit::PhoneNumberUtil::ModuleAbsence absence;
+        EXPECT_FALSE(helpers::isValidCellphoneNumber(international));
+        EXPECT_EQ(helpers::sanitizedPhoneNumberStringWithNumber(national, countryCode, phoneUtil), "");
+    }
+
+    // The absence ends with its scope, and both helpers answer as before.
+    EXPECT_TRUE(helpers::isValidCellphoneNumber(international));
+    EXPECT_EQ(helpers::sanitizedPhoneNumberStringWithNumber(national, countryCode, phoneUtil), international);
 }
 
 TEST(DataHelpers, JsonDictionaryReadsObjectsAndArraysOnly) {
@@ -230,6 +262,24 @@
     EXPECT_TRUE(helpers::jsonDictionary("{broken").isUndefined());
     EXPECT_TRUE(helpers::jsonDictionary("").isUndefined());
     EXPECT_TRUE(helpers::jsonDictionary("42").isUndefined());
+
+    // An empty object or array is a document like any other. The type is checked too, since an
+    // undefined value also converts to an empty object or array.
+    const QJsonValue emptyObject = helpers::jsonDictionary("{}");
+    EXPECT_TRUE(emptyObject.isObject());
+    EXPECT_TRUE(emptyObject.toObject().isEmpty());
+    const QJsonValue emptyArray = helpers::jsonDictionary("[]");
+    EXPECT_TRUE(emptyArray.isArray());
+    EXPECT_TRUE(emptyArray.toArray().isEmpty());
+
+    // The other bare values are refused like the number, and so is a document that is cut off or
+    // has something after its end.
+    const char* const notDocuments[] = {
+        "true", "null", R"("text")", "[1,2", R"({"a":1} x)",
+    };
+    for (const char* text : notDocuments) {
+        EXPECT_TRUE(helpers::jsonDictionary(text).isUndefined()) << text;
+    }
 }
 
 TEST(DictionaryHelpers, SetValueIfNotNil) {
@@ -242,6 +292,13 @@
     EXPECT_EQ(dictionary.value("City").toString(), "");
     helpers::setValue(dictionary, QJsonValue(QJsonValue::Undefined), "Type");
     EXPECT_FALSE(dictionary.contains("Type"));
+    // Nor does an undefined value remove an earlier entry, as inserting it into the QJsonObject
+    // directly would. JSON null does replace the entry.
+    helpers::setValue(dictionary, QStringLiteral("Lund"), "City");
+    helpers::setValue(dictionary, QJsonValue(QJsonValue::Undefined), "City");
+    EXPECT_EQ(dictionary.value("City").toString(), "Lund");
+    helpers::setValue(dictionary, QJsonValue(QJsonValue::Null), "City");
+    EXPECT_TRUE(dictionary.value("City").isNull());
     helpers::setValue(dictionary, QJsonValue(QJsonValue::Null), "Type");
     EXPECT_TRUE(dictionary.value("Type").isNull());
 
@@ -250,6 +307,20 @@
     EXPECT_FALSE(dictionary.contains("Count"));
     helpers::setValueWithInt(dictionary, 3, "Count", 0);
     EXPECT_EQ(dictionary.value("Count").toInt(), 3);
+    // The number that is left out does not touch an earlier entry either.
+    helpers::setValueWithInt(dictionary, 0, "Count", 0);
+    EXPECT_EQ(dictionary.value("Count").toInt(), 3);
+
+    // The last argument alone decides which number is left out: with -1 there, 0 is stored and
+    // -1 is not. The default of 7 keeps a missing entry from reading as 0.
+    helpers::setValueWithInt(dictionary, 0, "Count", -1);
+    EXPECT_EQ(dictionary.value("Count").toInt(7), 0);
+    helpers::setValueWithInt(dictionary, -1, "Count", -1);
+    EXPECT_EQ(dictionary.value("Count").toInt(7), 0);
+    helpers::setValueWithInt(dictionary, -1, "Balance", -1);
+    EXPECT_FALSE(dictionary.contains("Balance"));
+    helpers::setValueWithInt(dictionary, -1, "Balance", 0);
+    EXPECT_EQ(dictionary.value("Balance").toInt(), -1);
 }
 
 TEST(DictionaryHelpers, FromBundle) {
@@ -288,6 +359,21 @@
     EXPECT_FALSE(QFile::exists(inMissingFolder));
     EXPECT_FALSE(helpers::saveJsonDataToDisk("{}", kit::Paths::documentsDirectory()));
     EXPECT_FALSE(helpers::saveJsonDataToDisk("{}", QString()));
+
+    // A later save takes the place of the whole earlier file. Each text is shorter than the one
+    // before it, so bytes left over from the earlier file would show at the end.
+    ASSERT_TRUE(helpers::saveDictionaryToDiskAtFilePath({{"Count", 12}}, path));
+    EXPECT_EQ(testsupport::readFile(path), R"({"Count":12})");
+    ASSERT_TRUE(helpers::saveDictionaryToDiskAtFilePath({{"a", 1}}, path));
+    EXPECT_EQ(testsupport::readFile(path), R"({"a":1})");
+    ASSERT_TRUE(helpers::saveJsonDataToDisk("{}", path));
+    EXPECT_EQ(testsupport::readFile(path), "{}");
+
+    // A refused save keeps the newest file; here the infinite number is inside a nested object.
+    const QJsonObject innerNotJson{{"Price", std::numeric_limits<double>::infinity()}};
+    const QJsonObject outerNotJson{{"Fare", innerNotJson}};
+    EXPECT_FALSE(helpers::saveDictionaryToDiskAtFilePath(outerNotJson, path));
+    EXPECT_EQ(testsupport::readFile(path), "{}");
 
     // No temporary file is left beside the saved one.
     EXPECT_EQ(QDir(kit::Paths::documentsDirectory()).entryList(QDir::Files),
@@ -372,4 +458,11 @@
     // Values are inserted without being reinterpreted, so a value of "%@" is not filled by the
     // next one.
     EXPECT_EQ(helpers::stringByFillingPlaceholders("%@ %@", {"%@", "%d"}), "%@ %d");
-}
+    // An empty value is still a value: it fills its placeholder, and the next placeholder takes
+    // the next value.
+    EXPECT_EQ(helpers::stringByFillingPlaceholders("[%@] %@", {"", "SEK"}), "[] SEK");
+    // Without any values the placeholders stay as written, while %% still becomes %.
+    EXPECT_EQ(helpers::stringByFillingPlaceholders("%d of %@, 100%%", QStringList()), "%d of %@, 100%");
+    // A numbered placeholder takes the value of its number each time it occurs.
+    EXPECT_EQ(helpers::stringByFillingPlaceholders("%2$@ %2$@ %1$d", {"95", "SEK"}), "SEK SEK 95");
+}
